The amount-in-words tests leave part of the vocabulary unchecked. No expected text contains the words for 6, 11, 12, 13, 18, 70, 300, 400, 600, 700 or 800 on their own, so a misspelt or swapped word there would reach a printed receipt while the tests still pass.

The tests should compare those words in full, in plain numbers, in money amounts and, for some of them, in the framed receipt line. They should also establish that the three-digit writer is right for each number from 1 to 999. Existing checks stay, and the program itself does not change.

These tests compare whole strings, which is the right approach for text that ends up on a receipt. The weakness is in which strings they compare. A word is only protected if some expected text contains it, and the present examples were chosen mainly to show commas, "e" and singular or plural forms.

Going through the expected texts word by word, I find eleven that never occur by themselves: "seis", "onze", "doze", "treze", "dezoito", "setenta", "trezentos", "quatrocentos", "seiscentos", "setecentos" and "oitocentos". The sixteen case has "dezesseis", but that is a different word from "seis" and says nothing about how 6 is written.

The consequence is easy to show with 300. Suppose `_underThousand(300)` returned "tresentos", with an s in place of the z. Under the present cases nothing fails, because no expected text needs that word. With the new cases, `NumberCase{300, "trezentos"}` fails, and so does the money case 37013, which expects "trezentos e setenta reais e treze centavos".

A swapped entry is just as plausible as a misspelling. If 700 came out as "seiscentos", the receipt would state a wrong amount in perfectly good Portuguese, which is worse than a typo because nobody would notice it by reading. The present cases let that through as well, while the new 700 case expects "setecentos" and catches it.

The smallest remedy would be to add the eleven missing values to the existing `Numbers` list. I prefer a second instantiation of `NumberInWords`, called `Vocabulary`, that runs through 1 to 20, then the tens and then the hundreds in order. A maintainer can see at a glance that nothing is missing from an ordered list, whereas a scattered one has to be audited again each time. It repeats a few values that `Numbers` may already hold, such as 999's neighbours among the simple words, and that costs almost nothing.

One word cannot go into that list. 100 by itself is "cem", and "cento" only appears when a smaller number follows it. The comment above `Vocabulary` says so, and the join test supplies "cento" as a literal, so that form is compared too.

Knowing the single words still leaves the numbers composed from them. Writing out all 999 texts by hand would be long and hard to review. Keeping separate word tables in the test and building each number from them would repeat much of what the code under test probably does. I take a middle way: `JoinsHundredsTensAndUnitsWithE` builds the expected text from what `_underThousand` returns for the parts, and checks that the whole equals the parts joined with " e ".

For 342 the hundreds part is 300 and the rest is 42, so the test expects the text for 300, then " e ", then the text for 42. The number 42 has been checked earlier in the same loop as 40 joined with 2. Since 300, 40 and 2 are spelled out in `Vocabulary`, the expected result is "trezentos e quarenta e dois". For 115 the expected start is "cento", followed by the text for 15.

This loop is deliberately not enough alone. If the text for 300 were wrong, both sides of the comparison for 342 would contain the same wrong word and the loop would pass. The literal words in `Vocabulary` close that hole, and the loop in turn covers the combinations that the literal words do not. The two belong together, and I explain this in the comment above the loop.

The loop starts at 21, because 1 to 20 are single words with their own cases. The round tens and the round hundreds are skipped for the same reason, which leaves 963 numbers to check. Zero stays with `ZeroIsTheEmptyText`, which expects an empty text, and joining with an empty rest would give a dangling " e ". A failure inside a loop does not carry a parameter value, so the assertion appends n to its message.

The words also need to be seen in the positions where amounts use them. In `Numbers` I add values with the missing words in the thousands and millions groups, such as 13012 as "treze mil e doze" and 700600018 as "setecentos milhões, seiscentos mil e dezoito". They keep to the joining already shown by neighbouring cases: 1000099 uses "e" before a last group below one hundred, and 1999 uses a comma before a larger one.

The money suite gets the same treatment, with centavos included. 1812 gives "dezoito reais e doze centavos", and 80070006 gives "oitocentos mil, setecentos reais e seis centavos", because 80070006 centavos are 800700 reais and 6 centavos. The amount 60000000000 is 600 million reais, and I expect "seiscentos milhões reais", without a "de", since that is how the suite already writes round thousands and millions. Whether "milhões de reais" would read better is a question of wording for the program, and these tests should not decide it by accident.

For `markedReceiptAmount` I add a few amounts that open with one of these words, because that is where the capital letter falls: 600 gives "*** Seis reais ***" and 70 gives "*** Setenta centavos ***". A debt of 18 centavos opens with "Menos", so "dezoito" keeps its small letter there. The opening comment of the tests also has to mention the word list and the loop, since it summarises what is covered. Everything expected here follows from the documented contract and ordinary Brazilian spelling, so I expect the program to satisfy it as it stands; a failure would point to a real mistake in a word.

@@ -2,8 +2,9 @@
  * Checks how amounts are written out in Portuguese, from plain numbers up to the framed line of a
  * receipt. Money is given in centavos, so 12345 means 123 reais and 45 centavos, while the number
  * cases take the value as it stands. Both parameterised suites compare whole strings, so commas,
- * "e" and the singular and plural forms all count. The last tests cover the empty text for zero
- * and the capitalised, starred form.
+ * "e" and the singular and plural forms all count. The Vocabulary cases spell out the single words
+ * that numbers below one thousand are built from. The last tests cover the empty text for zero, the
+ * way those words are joined in the numbers up to 999, and the capitalised, starred form.
  */
 #include "core/format/amount_in_words.h"
 #include "support/qt_printers.h"
@@ -43,6 +44,10 @@
     ::testing::Values(WordsCase{0, "zero reais"}, WordsCase{1, "um centavo"}, WordsCase{100, "um real"},
         WordsCase{101, "um real e um centavo"}, WordsCase{150, "um real e cinquenta centavos"},
         WordsCase{1000, "dez reais"}, WordsCase{10000, "cem reais"}, WordsCase{10100, "cento e um reais"},
+        WordsCase{6, "seis centavos"}, WordsCase{1100, "onze reais"},
+        WordsCase{1812, "dezoito reais e doze centavos"},
+        WordsCase{37013, "trezentos e setenta reais e treze centavos"},
+        WordsCase{40000, "quatrocentos reais"},
         WordsCase{12345, "cento e vinte e três reais e quarenta e cinco centavos"},
         WordsCase{100000, "mil reais"}, WordsCase{100100, "mil e um reais"},
         WordsCase{110000, "mil, cem reais"},
@@ -54,6 +59,9 @@
             "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais e "
             "oitenta e nove centavos"},
         WordsCase{250000000, "dois milhões, quinhentos mil reais"},
+        // The larger hundreds, in the thousands, in the last group and in the millions.
+        WordsCase{80070006, "oitocentos mil, setecentos reais e seis centavos"},
+        WordsCase{60000000000, "seiscentos milhões reais"},
         WordsCase{99999999999,
             "novecentos e noventa e nove milhões, novecentos e noventa e nove mil, novecentos "
             "e noventa e nove reais e noventa e nove centavos"},
@@ -107,16 +115,62 @@
         NumberCase{1001, "mil e um"}, NumberCase{1100, "mil, cem"},
         NumberCase{1999, "mil, novecentos e noventa e nove"}, NumberCase{1000000, "um milhão"},
         NumberCase{1001000, "um milhão, mil"}, NumberCase{2000000, "dois milhões"},
+        NumberCase{6000, "seis mil"}, NumberCase{13012, "treze mil e doze"},
+        NumberCase{300400, "trezentos mil, quatrocentos"},
+        NumberCase{800011, "oitocentos mil e onze"}, NumberCase{6000070, "seis milhões e setenta"},
+        NumberCase{700600018, "setecentos milhões, seiscentos mil e dezoito"},
         NumberCase{1000099, "um milhão e noventa e nove"},
         NumberCase{999999999,
             "novecentos e noventa e nove milhões, novecentos e noventa e nove mil, "
             "novecentos e noventa e nove"},
         NumberCase{1000000000, "1000000000"}, NumberCase{-5, "menos cinco"}));
 
+// The single words for 1 to 20, the tens and the hundreds, in order, so that a missing one is easy
+// to see. Only "cento" is not here: it never stands alone, and 100 by itself is "cem".
+INSTANTIATE_TEST_SUITE_P(Vocabulary, NumberInWords,
+    ::testing::Values(NumberCase{1, "um"}, NumberCase{2, "dois"}, NumberCase{3, "três"},
+        NumberCase{4, "quatro"}, NumberCase{5, "cinco"}, NumberCase{6, "seis"}, NumberCase{7, "sete"},
+        NumberCase{8, "oito"}, NumberCase{9, "nove"}, NumberCase{10, "dez"}, NumberCase{11, "onze"},
+        NumberCase{12, "doze"}, NumberCase{13, "treze"}, NumberCase{14, "quatorze"},
+        NumberCase{15, "quinze"}, NumberCase{16, "dezesseis"}, NumberCase{17, "dezessete"},
+        NumberCase{18, "dezoito"}, NumberCase{19, "dezenove"}, NumberCase{20, "vinte"},
+        NumberCase{30, "trinta"}, NumberCase{40, "quarenta"}, NumberCase{50, "cinquenta"},
+        NumberCase{60, "sessenta"}, NumberCase{70, "setenta"}, NumberCase{80, "oitenta"},
+        NumberCase{90, "noventa"}, NumberCase{100, "cem"}, NumberCase{200, "duzentos"},
+        NumberCase{300, "trezentos"}, NumberCase{400, "quatrocentos"}, NumberCase{500, "quinhentos"},
+        NumberCase{600, "seiscentos"}, NumberCase{700, "setecentos"}, NumberCase{800, "oitocentos"},
+        NumberCase{900, "novecentos"}));
+
 TEST(UnderThousand, ZeroIsTheEmptyText)
 {
     // QString treats null and empty as equal, so either result passes.
     EXPECT_EQ(AmountInWords::_underThousand(0), QString());
+}
+
+// Each composed number must be its parts joined with "e". The parts come from the same function, so
+// this checks only the joining; the Vocabulary cases check the spelling of the single words.
+TEST(UnderThousand, JoinsHundredsTensAndUnitsWithE)
+{
+    const QString joint = QStringLiteral(" e ");
+    // 1 to 20 are single words.
+    for (int n = 21; n <= 999; ++n) {
+        const int units = n % 10;
+        const int belowHundred = n % 100;
+        const int hundreds = n - belowHundred;
+        QString expected;
+        if (hundreds > 0 && belowHundred > 0) {
+            // 100 is "cem" alone, but "cento" as soon as something follows.
+            const QString head
+                = hundreds == 100 ? QStringLiteral("cento") : AmountInWords::_underThousand(hundreds);
+            expected = head + joint + AmountInWords::_underThousand(belowHundred);
+        } else if (hundreds == 0 && units > 0) {
+            expected = AmountInWords::_underThousand(n - units) + joint + AmountInWords::_underThousand(units);
+        } else {
+            // Round tens and round hundreds are single words too.
+            continue;
+        }
+        EXPECT_EQ(AmountInWords::_underThousand(n), expected) << "n = " << n;
+    }
 }
 
 // The capital goes to the first letter of the whole text, which is "Menos" for a debt. From a
@@ -126,6 +180,11 @@
     EXPECT_EQ(markedReceiptAmount(12345),
         QStringLiteral("*** Cento e vinte e três reais e quarenta e cinco centavos ***"));
     EXPECT_EQ(markedReceiptAmount(0), QStringLiteral("*** Zero reais ***"));
+    EXPECT_EQ(markedReceiptAmount(70), QStringLiteral("*** Setenta centavos ***"));
+    EXPECT_EQ(markedReceiptAmount(600), QStringLiteral("*** Seis reais ***"));
+    EXPECT_EQ(markedReceiptAmount(37013),
+        QStringLiteral("*** Trezentos e setenta reais e treze centavos ***"));
+    EXPECT_EQ(markedReceiptAmount(-18), QStringLiteral("*** Menos dezoito centavos ***"));
     EXPECT_EQ(markedReceiptAmount(-150), QStringLiteral("*** Menos um real e cinquenta centavos ***"));
     EXPECT_EQ(markedReceiptAmount(100000000000), QStringLiteral("*** 1000000000 reais ***"));
 }
